The built-program test of the settings dialog covers only the OK path. The dialog is also documented to write nothing to js.ini when it is left by Cancel, by Esc or by the close box, yet no test here checks this against the running program with real X input. A dismissal that stored the user's edits would go unnoticed. Please cover all three ways of leaving after real edits have been made: js.ini must stay byte for byte as it was, and the program must still close cleanly. The checks of the OK path stay as they are.

The present test starts the program, opens the settings dialog from the popup menu, edits it with xdotool and clicks OK. It then reads js.ini and expects the stage name "Q and A" under Name2, and it expects the main window to keep an opacity of 60. This is a good check of storing, but it is the only way out of the dialog that the test takes.

The other half of the dialog's contract is that Cancel, Esc and the close box write nothing. The header of Tfrm_setsys says so in as many words. It matters as much as storing does, because a user who presses Esc expects the typed name to be gone. If Cancel were wired to the saving code by mistake, the OK test would still pass.

The three ways are worth separate tests because they reach the dialog by different routes. Cancel is a mouse click on a button, Esc is a key press delivered to whichever control has the focus, and the close box is a WM_DELETE_WINDOW message. The helper x11::requestClose already sends that message, and the OK test already uses it to close the main window. I can therefore use it on the dialog window as well.

All the costly preparation is the same for every way out, and today it sits inside the OK test. Copying it three times would give four long bodies that drift apart. I turn it into a fixture member, openAndEdit, which begins where the OK test begins now and ends once the new name has been typed. The OK test then calls it and continues with its own click and its own expectations.

The later steps need a few results of that preparation: the ids of the two windows and the places of the two buttons. They become fixture members. The dialog that is made in the test process only to find those places can stay a local variable, because okAt and cancelAt are computed before it goes out of scope. Making that dialog a member would also work, but its lifetime would then have to be kept inside that of the window it belongs to, and nothing after the edits needs more than two points.

With window as a member, the parameter of clickAt with the same name would hide it. I rename the parameter to target, so that the call for the dialog and the member for the main window cannot be confused. The function still moves the pointer relative to the window it is given, clicks button 1 and waits 200 ms.

For the check itself I compare the whole file and not single keys. Reading Name2 and TransParent would catch the two edits made here, but OK also writes values nobody touched: the OK test expects "阶段1" under Name1 although that name is not typed. A dismissal that stored such a value would pass a check of two keys. A byte comparison catches any stored value, and also a rewrite that changes only the form of the file.

The reference bytes are read from the running program's js.ini right after the menu command has been sent, before the first edit. I do not compare with what the test itself wrote before the start, because the program might legitimately write something while it starts, and that would be no fault of the dialog. Reading before the edits also means that a control which stored its value during the preview would be caught.

The second reading has to come before the main window is closed. The window saves its position when it closes, so a comparison after the exit would probably differ for a good reason. A write could also follow slightly after the dialog has disappeared, so I wait 300 ms once the dialog is gone and then read. Only after that does the test close the program and expect it to have stopped with exit code 0, as the OK test does.

Take the name "Q and A" typed for stage 2. Under the present lines the only outcome examined is OK, where Name2 reads "Q and A" and TransParent reads "60" afterwards. If Cancel saved as well, nothing would fail. Under the new lines the same edits followed by Cancel must leave the bytes read at the opening. A file that had gained a Name2 line would differ from them, and CancelAfterEditsStoresNothing would fail.

Esc deserves a remark about focus. The last thing the preparation does is type into the name field, so the keyboard focus is in the dialog when xdotool sends Escape. The line edit has no use for that key and should pass it on to the dialog, which then rejects. If the key were lost, dialogCloses would return false after the time limit of Eventually, and the test would stop at that assertion instead of comparing files while the dialog is still open.

I leave the opacity after a dismissal without an expectation. The dialog previews on the main window while it is open, and whether the window returns to 255 depends on what the main window reads again afterwards. That still has to be checked in the main window's code, and it is a separate question from what is stored. The OK test keeps its expectation of 60 unchanged.

One detail follows from having four tests instead of one. RegisterFontSubstitutions is meant to be called once at start-up, and inside the shared preparation it would run again for every test in the same process. I move it to SetUpTestSuite, which runs once before the first test of the suite. This is still before the local main window and dialog are made, so the measured places rest on the same fonts as before. The comment at the top of the file now names the dismissals too, since it would otherwise describe only the OK path.

@@ -1,5 +1,6 @@
 // The settings dialog of the built program, opened from its popup menu and edited with
-// real X input; what OK leaves in js.ini and on the window's opacity.
+// real X input; what OK leaves in js.ini and on the window's opacity, and that Cancel, Esc
+// and the close box leave js.ini as it was.
 #include "appfixture.h"
 #include "fonts.h"
 #include "settingsfile.h"
@@ -37,14 +38,38 @@
         if (at.x() < 0) at = control->rect().center();
         return control->mapTo(&layout, at);
     }
-    void clickAt(unsigned long window, QPoint p) {
-        xdo({"mousemove", "--window", QString::number(window), QString::number(p.x()),
+    void clickAt(unsigned long target, QPoint p) {
+        xdo({"mousemove", "--window", QString::number(target), QString::number(p.x()),
              QString::number(p.y()), "click", "1"});
         QTest::qWait(200);
     }
+
+    // Once for all tests: the dialogs made here need the fonts of the program's.
+    static void SetUpTestSuite() { RegisterFontSubstitutions(); }
+
+    void openAndEdit();
+    // What openAndEdit() leaves: the program's two windows, the places of the dialog's
+    // buttons, and js.ini as it was before the first edit.
+    unsigned long window = 0, dialog = 0;
+    QPoint okAt, cancelAt;
+    QByteArray iniBefore;
+
+    QByteArray iniBytes() {
+        QFile file(programDir.filePath(QStringLiteral("js.ini")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    bool dialogCloses() {
+        return Eventually(
+            [&] { return !x11::visibleWindows(pendra.processId()).contains(dialog); });
+    }
+    void closeProgram();
+    void expectNothingStored(const std::function<void()>& leave);
 };
 
-TEST_F(SetsysProcess, OkFromThePopupMenuStoresTheEditsAndKeepsTheOpacity) {
+// Starts the program, opens its settings dialog from the popup menu and edits the opacity
+// and the name of stage 2; the dialog stays open.
+void SetsysProcess::openAndEdit() {
     {
         SettingsFile ini(programDir.filePath(QStringLiteral("js.ini")));
         ini.WriteString(QStringLiteral("System"), QStringLiteral("left0"), QStringLiteral("40"));
@@ -57,7 +82,7 @@
     pendra.setProcessChannelMode(QProcess::ForwardedChannels);
     pendra.start(QStringLiteral(PENDRA_BINARY), {});
     ASSERT_TRUE(pendra.waitForStarted());
-    const unsigned long window = x11::waitForWindow(pendra.processId());
+    window = x11::waitForWindow(pendra.processId());
     ASSERT_NE(window, 0u);
     QTest::qWait(500);
     EXPECT_EQ(x11::windowOpacity(window), 255);
@@ -66,7 +91,7 @@
     xdo({"mousemove", "--window", QString::number(window), "10", "10", "click", "3"});
     QTest::qWait(500);
     xdo({"key", "Up", "Up", "Up", "Up", "Return"});
-    unsigned long dialog = 0;
+    iniBefore = iniBytes();
     ASSERT_TRUE(Eventually([&] {
         for (unsigned long w : x11::visibleWindows(pendra.processId()))
             if (x11::windowName(w) == QStringLiteral("设置")) dialog = w;
@@ -76,7 +101,6 @@
 
     // The same dialog here, laid out but not put on the screen, for the places of its
     // controls: the same fonts, style and screen give the same places.
-    RegisterFontSubstitutions();
     frm = std::make_unique<Tfrmmain>(AppServices{&clock, &sound, &hotkeys});
     frm->HotkeyTimer()->stop(); // no balloon of its own over the program's dialog
     Tfrm_setsys layout(*frm, frm.get());
@@ -110,12 +134,14 @@
     xdo({"type", "Q and A"});
     QTest::qWait(200);
 
-    clickAt(dialog, where(layout, layout.btnok));
-    ASSERT_TRUE(Eventually([&] {
-        for (unsigned long w : x11::visibleWindows(pendra.processId()))
-            if (w == dialog) return false;
-        return true;
-    }));
+    okAt = where(layout, layout.btnok);
+    cancelAt = where(layout, layout.btncancel);
+}
+
+TEST_F(SetsysProcess, OkFromThePopupMenuStoresTheEditsAndKeepsTheOpacity) {
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    clickAt(dialog, okAt);
+    ASSERT_TRUE(dialogCloses());
     SettingsFile ini(programDir.filePath(QStringLiteral("js.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Group"), QStringLiteral("Name2"), {}),
               QStringLiteral("Q and A"));
@@ -125,10 +151,37 @@
               QStringLiteral("阶段1"));
     EXPECT_EQ(x11::windowOpacity(window), 60);
 
+    closeProgram();
+}
+
+void SetsysProcess::closeProgram() {
     x11::requestClose(window);
     pendra.waitForFinished(10000);
     EXPECT_EQ(pendra.state(), QProcess::NotRunning);
     EXPECT_EQ(pendra.exitCode(), 0);
 }
 
+// Leaves the edited dialog in the given way, which is not OK: js.ini keeps every byte.
+void SetsysProcess::expectNothingStored(const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    leave();
+    ASSERT_TRUE(dialogCloses());
+    QTest::qWait(300); // time for a write that follows the closing
+    // Before the program ends, as the window saves its position then.
+    EXPECT_EQ(iniBytes(), iniBefore);
+    closeProgram();
+}
+
+TEST_F(SetsysProcess, CancelAfterEditsStoresNothing) {
+    expectNothingStored([&] { clickAt(dialog, cancelAt); });
+}
+
+TEST_F(SetsysProcess, EscAfterEditsStoresNothing) {
+    expectNothingStored([] { xdo({"key", "Escape"}); });
+}
+
+TEST_F(SetsysProcess, CloseBoxAfterEditsStoresNothing) {
+    expectNothingStored([&] { x11::requestClose(dialog); });
+}
+
 } // namespace
